When a line moves between checks, a returned item can be matched with a sold line of the same product, because the match ignores whether the quantity is negative. Returns and sales should stay on separate lines, so that a return remains readable on the check.

`equalLine` walks the target check's lines for the same `stokId` in `COUNTER` order and hands back the first one for which `equalButQuantity` is true. That comparison leaves out the quantity completely, so it leaves out the sign too. `CheckLine` keeps returns as negative quantities, which means that a return and a sale equal in every other column count as the same line. The caller then probably adds the two quantities, and the return disappears into the sale.

Suppose the target has a line with quantity 1 and an otherwise equal line with quantity −1 is moved there. At present `equalLine` returns the line of 1, and adding the two would leave a line of 0. With the sign compared as well, it returns nothing, so the return should keep a line of its own. Now suppose the target holds −1 first and 2 after it, and a sale of 1 is moved. At present the search stops at −1. With the new condition it passes over that line and returns the line of 2, which is the right one to join.

I put the rule in a small helper, `mayJoin`, which compares `isNegative()` on both quantities and then calls `equalButQuantity`. I prefer that to putting the sign into `equalButQuantity`, whose name and comment promise that quantity plays no part. I also prefer it to a sign condition in the query, because quantities are stored as floating point and `Decimal` already settles them to a millionth. A quantity of zero is not negative, so it goes with the sales, and the helper's comment says so.

Two returns still match each other, as do two sales. Passing the full line is enough for a single-unit move, since `unitOf` keeps the sign of the quantity. The undo of a split probably goes through the same search, which I still have to check; a return should then come back as its own line too. A test should pin down both examples above, a return joining an equal return, and the sum of the quantities across both checks.

@@ -41,6 +41,16 @@
            a.discountIds == b.discountIds && a.note == b.note && a.waiterCode == b.waiterCode &&
            a.marker == b.marker && a.revenueGroup == b.revenueGroup && a.happyHour == b.happyHour &&
            a.barcode == b.barcode && a.sent == b.sent && a.printed == b.printed;
+}
+
+// Whether a moved line may be added to `candidate`. A return and a sale stay
+// on lines of their own even when all else is equal: added up, 1 and −1 would
+// leave a line of nothing, and 2 and −1 would read as a sale of 1, with the
+// return gone from the check. A quantity of zero counts as a sale.
+bool mayJoin(const CheckLine& candidate, const CheckLine& line)
+{
+    return candidate.quantity.isNegative() == line.quantity.isNegative() &&
+           equalButQuantity(candidate, line);
 }
 
 // How much of `part` a line's stored amount (TUTAR, written only by merges
@@ -187,7 +197,8 @@
     return CheckLine::fromRow(rows, 0);
 }
 
-// Returns the first line, in COUNTER order, that matches in every column but quantity, or nothing.
+// Returns the first line, in COUNTER order, that matches in every column but quantity and whose
+// quantity has the same sign, or nothing.
 std::optional<CheckLine> CheckSplit::equalLine(qint64 fisCounter, const CheckLine& line)
 {
     const SqlResult rows =
@@ -197,7 +208,7 @@
                    {fisCounter, line.stokId});
     for (int i = 0; i < rows.size(); ++i) {
         const CheckLine candidate = CheckLine::fromRow(rows, i);
-        if (equalButQuantity(candidate, line))
+        if (mayJoin(candidate, line))
             return candidate;
     }
     return std::nullopt;
